An exception that reaches the top of the monitor thread or the schedule thread ends that thread for good. After one report, monitoring passes or scheduled Active Repair starts stop until the service is restarted, although the service still looks alive and goes on answering with old data. A single passing failure, such as a failed allocation, should not have that effect. Both threads should report the exception as today, pause for 30 seconds and then resume their work. A stop request during the pause must still end the thread promptly, and a resumed schedule thread must still remember which day it last fired.

Both thread functions have the same shape today: one try around the whole body and a catch-all handler that calls MyReportError with MSG_RUN_ERROR and the function's name. The handler sits outside the loop, so it keeps the exception from escaping the thread but leaves nothing to go back to. MonitorThread falls through to m.monitorDone.Set() and returns, and ScheduleThread simply returns. Both threads are started from status_monitor.cc with a plain std::thread each, and I know of nothing that starts them a second time.

That is a poor outcome for a monitoring service. The existing comment says the service goes on answering with the last data, which means a client keeps receiving plausible records that no longer change. A passing cause such as std::bad_alloc has the same lasting effect as a permanent one. The resume belongs at the level of the thread, because the handler there deliberately catches everything and cannot tell the two kinds apart.

I put the handling into one helper, RunResumed, which calls a loop, returns when the loop returns, and on an exception reports it, waits and calls the loop again. A try around each step inside the monitor loop would be the alternative, but it would have to cover every kind of request separately, and the schedule thread would still need its own version. With the helper, the monitor body becomes a lambda and otherwise stays as it is. Its local variables are created anew on each run, so a resumed run begins exactly as the thread does at its start, with a refresh. The helper is a template, so passing the lambda needs no std::function and therefore no allocation outside the try.

The pause has to be interruptible. Terminate waits up to 3000 ms for the monitor thread before it reports it, so a plain clock Sleep of 30000 ms would make an ordinary stop look like a hang. I wait on the thread's own stop event instead: events[kStop] for the monitor thread and m.scheduleStop for the schedule thread. Wait returns true when the event is set, and the helper then returns, so m.monitorDone is still signalled as the last step of MonitorThread.

The length of the pause is a compromise. A failure that repeats at once must not spin or fill the event log, and 30000 ms limits it to about two reports a minute. The upper bound comes from the schedule: a start is due only while the hour and minute match, so a pause of a minute or more could skip a whole scheduled minute. Suppose the schedule is set for 10:00 and Run throws at 10:00:01 before it has signalled. Today the thread ends, and neither this start nor any later one happens. With the pause the watcher runs again at about 10:00:31, still inside the minute, and the start goes out.

The watcher itself must outlive the exception. CScheduleWatcher keeps the last fired date as a member, and a new object would begin with an empty date. ScheduleDue clears the fired mark when the last start was on another date, so a fresh watcher resumed within the scheduled minute could signal the same start twice. I therefore construct it once, before RunResumed, and only call Run again.

For the monitor thread, take an exception at tick 100000. Today no pass follows. With the change the loop is entered again at about tick 130000, and its opening refresh probably finds the next pass already due, so the data becomes current again. When memory is short, building the report may throw as well. That would currently leave the handler and end the process, so the helper guards the report and carries on without it.

A test should use a fake clock and something in the pass that throws once, perhaps a mail object. It should find one report naming MonitorThread(), no new pass before 30000 ms have gone by, and a higher PassCount afterwards. A second test should stop the engine during the pause and see it finish without the clock moving. A normal return from the loop, such as the one after STOP, must not lead to another run.

@@ -11,11 +11,36 @@
 bool Reached(uint32_t tick, uint32_t now) { return static_cast<int32_t>(now - tick) >= 0; }
 uint32_t Left(uint32_t tick, uint32_t now) { return Reached(tick, now) ? 0 : tick - now; }
 
+// The pause before a thread's loop that ended in an exception runs again.
+// Under a minute, so that it cannot cover a whole scheduled minute.
+constexpr uint32_t kResumeWaitMs = 30000;
+
+// Runs loop until it returns. Nothing may escape a thread: an exception is
+// reported under name, and loop runs again after the pause, unless stop is
+// set by then. Meanwhile the service goes on answering with the last data.
+template <class Loop>
+void RunResumed(const char* name, CManualResetEvent& stop, IClock& clock, Loop loop) {
+  for (;;) {
+    try {
+      loop();
+      return;
+    } catch (...) {
+      try {
+        MyReportError(kErrorInvalidHandle, MSG_RUN_ERROR, name);
+      } catch (...) {
+        // No memory for the report either; the loop still runs again.
+      }
+    }
+    if (stop.Wait(kResumeWaitMs, clock)) return;
+  }
+}
+
 }  // namespace
 
 void CStatusMonitor::MonitorThread() {
   Impl& m = *m_pImpl;
-  try {
+  // Every run, the first and a resumed one, begins with a refresh.
+  RunResumed("MonitorThread()", *m.events[kStop], *m.clock, [&] {
     CManualResetEvent* events[kEventCount];
     for (size_t i = 0; i < kEventCount; ++i) events[i] = m.events[i].get();
     // The thread keeps the tick count at which the next pass is due. A pass
@@ -91,26 +116,20 @@
       r = WaitForAny(events, Left(due, m.clock->TickCount()), *m.clock);
       if (r != kStop && r < kEventCount && Reached(due, m.clock->TickCount())) r = kWaitTimeout;
     }
-  } catch (...) {
-    // Nothing may escape a thread; the service goes on answering with the
-    // last data, as after a failed wait.
-    MyReportError(kErrorInvalidHandle, MSG_RUN_ERROR, "MonitorThread()");
-  }
+  });
   m.monitorDone.Set();
 }
 
 void CStatusMonitor::ScheduleThread() {
 #if !KOVAN_MONITOR_EDITION
   Impl& m = *m_pImpl;
-  try {
-    CScheduleWatcher watcher(*m.clock, m.lock, m.schedule, m.scheduleFired, [&m] {
-      CManualResetEvent* e = m.events[kSchedActvRpr].get();
-      return e != nullptr && e->Set();
-    });
-    watcher.Run(m.scheduleStop);
-  } catch (...) {
-    MyReportError(kErrorInvalidHandle, MSG_RUN_ERROR, "ScheduleThread()");
-  }
+  // One watcher for all runs: it holds the last fired date, without which a
+  // resumed run could signal the same start again.
+  CScheduleWatcher watcher(*m.clock, m.lock, m.schedule, m.scheduleFired, [&m] {
+    CManualResetEvent* e = m.events[kSchedActvRpr].get();
+    return e != nullptr && e->Set();
+  });
+  RunResumed("ScheduleThread()", m.scheduleStop, *m.clock, [&] { watcher.Run(m.scheduleStop); });
 #endif
 }
 
